The sheet calculation tests mostly check the values that cells show, so a host that calls a function too often after a change can still pass. Where calls are counted, the count usually covers the first calculation rather than the one after a change. Please make the tests pin down how much work a later calculation does: after a changed constant, around a volatile cell, after a broken cycle and in the long chains. Also cover array formulas whose input changes or whose cells other formulas read, and evaluated texts that change. Existing checks must stay as strict.

The comment in the first test says that a changed constant recalculates what depends on it and nothing else, but the lines below it check that only through values. They set C1 to 1 and C299 to 5, calculate, and read A1, D1 and the range E1:G1. D1 holds a counter and still shows 1, so it does guard against a needless run of that one cell. For every other function in the test, a needless second call gives the same value and goes unnoticed.

With concrete values, A1 shows 12 while C1 is 3, and `timesCalled("ta_num")` is 2 at that point. After C1 becomes 1, A1 must show 4. If the host ran B1 twice on the way, A1 would still show 4 and the present lines would pass. What I want to assert is that this second calculation makes exactly two `ta_num` calls, one for B1 and one for A1.

`timesCalled` is a running total, so asserting the work of a single calculation means taking the total before, calculating, and subtracting. Writing that out each time would bury the point of each test. I therefore add one small function, `callsInCalculation`, which calculates the sheet and returns how many calls of the named function that calculation made. It replaces a plain `host.calculate()` wherever the count matters.

I could assert running totals instead, but then each number would depend on every earlier step of the test, and inserting a step would shift all the later ones. `resetCallCounts` looks tempting too, but it is declared among the host call counters such as `callCount`, and whether it touches `timesCalled` would still have to be checked. A difference is right in either case. I keep absolute totals only in the two short tests where the whole history fits in a few lines.

In the first test, clearing C299 is the useful counterpart to changing C1. Only the range formula reads that cell, so `ta_num` must be called zero times while G1 falls back to 1. A further calculation with nothing changed must not call `ta_count` at all. Together these checks hold the comment to its word in both directions: what depends on the change runs, and what does not depend on it stays put.

Array formulas deserve a test of their own here. The case is an array over C1:C2 that reads D1, a formula in A1 that reads C2, and a `ta_fp` formula that reads the whole array. A1 comes before the array in row-major order, so the host has to find the array through its second cell and calculate it first. With D1 at 3, the array shows 6 twice and A1 shows 12, for two `ta_num` calls in all, because the array formula counts once however many cells it fills.

When D1 becomes 5, the array shows 10 twice, A1 shows 20 and the sum in G1 is 20, again for two calls. Calculating C2 alone then brings the total from 4 to 5, since the host documents that this runs the array formula the cell belongs to and nothing else. Finally, clearing C1 removes the whole array, so a constant may go into C2. A1 then shows 2 after a single call, and G1 shows 1 because the emptied C1 adds nothing to the sum.

The volatile test checks a second calculation through the values in A1:C2, and I keep that comparison. Beside it I count one `ta_num` call, two `ta_vol` calls so far and three `ta_count` calls so far. After `host.calculate("B1")` the present lines look only at A1:B2, so a host that also refreshed the volatile cell would pass. Checking that C1:C2 still show 2 and 4 closes that hole.

After `recalculate()`, A1:B2 show 5, 6 and 7, and I add that the volatile cell and its reader move to 3 and 6. The total of `ta_count` calls is then 7: three at first, one for B1 alone, and three for the full run. One more ordinary calculation must call `ta_count` zero times while C1 moves on to 4. That shows that a full recalculation leaves the sheet up to date rather than still marked.

For formulas that meet uncalculated cells, the number of calls after a formula input changes is less certain, because the host may have to repeat the call. A constant is never waiting, so I change B1 to 7 and D1 to 3 and expect exactly one call of `ta_depends` and one of `ta_refecho`. I leave C2 out of this step. Its reference to D1 sits inside an evaluated text, and whether the host follows such a reference as a dependency still has to be checked.

In the cycle test, the present lines break the cycle by putting 4 in B1 and then read only A1. C1 reads A1 and showed #REF! as well, so nothing proves that it recovers. I check the whole row as 8, 4 and 16, with two `ta_num` calls, which also shows that B2 is left alone. I then close a longer cycle through C1 with a formula in A3 reading it, expect errors in all of them while B2 keeps its 2, and break that cycle at a different cell.

The long chain already carries a changed bottom value to the top, and A1 shows `rows + 9`. I now also require `rows - 1` calls of `ta_int`, one per formula, which rules out repeated work that the ten-second limit might hide on a fast machine. For the other chain I put 8 into B5000. Only B1 to B4999 lie above it, so at most `2 * 4999` calls of `ta_depends` are acceptable, B1 shows 8, and B5001 keeps its 5. That step comes after the time check, so the measured span covers the same work as now.

In the evaluation test, the self-naming texts end in #VALUE!, but the sheet never gets the chance to recover from that. I change A2 to a harmless text and expect C2 to give 6 while B1 keeps its error. Then A1 gets a plain text as well and A2 names A1, so both B1 and C2 give 2. I assert values only here, because how evaluated calls enter the per-function count is something I would rather confirm first. The closing check on `outstanding()` then covers these evaluations too.

None of this loosens an existing check: where a plain calculation becomes a counted one, the value checks after it remain. The expected numbers come from what the tests already establish about the functions, such as `ta_num` doubling its argument, and from what the host documents about marking dependents. The part most worth watching is the exact counts, because a host that calculates correctly but wastefully will now fail, and that is the intent.

@@ -6,6 +6,13 @@
 
 using namespace xlsim;
 using namespace hosttest;
+
+// Calculates the sheet and gives how often that calculation called the function.
+static int callsInCalculation(Host& host, const std::string& functionText) {
+  const int before = host.timesCalled(functionText);
+  host.calculate();
+  return host.timesCalled(functionText) - before;
+}
 
 TEST_F(TestAddin, ReferencedCellsAreCalculatedFirstAndDependentsAfterAChange) {
   host.setCell("A1", "=ta_num(B1)");
@@ -20,13 +27,15 @@
   // a changed constant recalculates what depends on it, nothing else
   host.setCell("C1", "1");
   host.setCell("C299", "5");
-  host.calculate();
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 2);  // B1 and A1, once each
   EXPECT_EQ(host.value("A1"), num(4));
   EXPECT_EQ(host.value("D1"), num(1));
   EXPECT_EQ(host.values("E1:G1"), Value::array(1, 3, {num(300), num(1), num(6)}));
   host.clearCell("C299");
-  host.calculate();
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 0);  // only the range reads C299
   EXPECT_EQ(host.value("G1"), num(1));
+  EXPECT_EQ(host.value("A1"), num(4));
+  EXPECT_EQ(callsInCalculation(host, "ta_count"), 0);  // nothing changed
 }
 
 TEST_F(TestAddin, ArrayFormulasFillCutAndRepeat) {
@@ -48,6 +57,31 @@
   EXPECT_FALSE(host.isFormula("A1"));
 }
 
+TEST_F(TestAddin, ArrayFormulasFollowTheirInputAndFeedTheirReaders) {
+  host.setCell("A1", "=ta_num(C2)");  // reads the second cell of the array
+  host.setCell("C1:C2", "=ta_num(D1)");
+  host.setCell("D1", "3");
+  host.setCell("E1:G1", "=ta_fp(C1:C2)");
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 2);  // the array formula counts once
+  EXPECT_EQ(host.values("C1:C2"), Value::array(2, 1, {num(6), num(6)}));
+  EXPECT_EQ(host.value("A1"), num(12));
+  EXPECT_EQ(host.values("E1:G1"), Value::array(1, 3, {num(2), num(1), num(12)}));
+  host.setCell("D1", "5");
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 2);
+  EXPECT_EQ(host.values("C1:C2"), Value::array(2, 1, {num(10), num(10)}));
+  EXPECT_EQ(host.value("A1"), num(20));
+  EXPECT_EQ(host.value("G1"), num(20));
+  EXPECT_EQ(host.timesCalled("ta_num"), 4);
+  host.calculate("C2");  // any cell stands for the whole array, and only it
+  EXPECT_EQ(host.timesCalled("ta_num"), 5);
+  host.clearCell("C1");  // the whole array goes, so C2 takes a constant
+  host.setCell("C2", "1");
+  EXPECT_FALSE(host.isFormula("C2"));
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 1);
+  EXPECT_EQ(host.value("A1"), num(2));
+  EXPECT_EQ(host.value("G1"), num(1));
+}
+
 TEST_F(TestAddin, CallerIsTheCellOrTheWholeRange) {
   host.setCell("B2", "=ta_caller()");
   host.setCell("D1:E2", "=ta_caller()");
@@ -68,12 +102,19 @@
   host.setCell("C1", "=ta_vol()");
   host.setCell("C2", "=ta_num(C1)");
   host.calculate();
-  host.calculate();  // only the volatile cell and what depends on it
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 1);  // only the volatile cell and what depends on it
+  EXPECT_EQ(host.timesCalled("ta_vol"), 2);
+  EXPECT_EQ(host.timesCalled("ta_count"), 3);
   EXPECT_EQ(host.values("A1:C2"), Value::array(2, 3, {num(1), num(2), num(2), num(3), Value::nil(), num(4)}));
   host.calculate("B1");
   EXPECT_EQ(host.values("A1:B2"), Value::array(2, 2, {num(1), num(4), num(3), Value::nil()}));
+  EXPECT_EQ(host.values("C1:C2"), Value::array(2, 1, {num(2), num(4)}));  // not even the volatile cell
   host.recalculate();  // row-major order
   EXPECT_EQ(host.values("A1:B2"), Value::array(2, 2, {num(5), num(6), num(7), Value::nil()}));
+  EXPECT_EQ(host.values("C1:C2"), Value::array(2, 1, {num(3), num(6)}));
+  EXPECT_EQ(host.timesCalled("ta_count"), 7);
+  EXPECT_EQ(callsInCalculation(host, "ta_count"), 0);  // up to date again
+  EXPECT_EQ(host.value("C1"), num(4));
 }
 
 TEST_F(TestAddin, UncalculatedCellIsCalculatedAndTheCallRepeated) {
@@ -94,6 +135,13 @@
   host.calculate();
   EXPECT_EQ(host.value("C1"), num(10));
   EXPECT_EQ(host.value("C2"), num(20));
+  // a constant never waits for calculation: one call does after the change
+  host.setCell("B1", "7");
+  EXPECT_EQ(callsInCalculation(host, "ta_depends"), 1);
+  EXPECT_EQ(host.value("A1"), num(7));
+  host.setCell("D1", "3");
+  EXPECT_EQ(callsInCalculation(host, "ta_refecho"), 1);
+  EXPECT_EQ(host.value("C1"), num(3));
   EXPECT_EQ(host.outstanding(), 0);
 }
 
@@ -109,8 +157,21 @@
   EXPECT_EQ(host.values("A2:B2"), Value::array(1, 2, {err(xlerrRef), num(2)}));
   EXPECT_EQ(host.value("A3"), err(xlerrRef));
   host.setCell("B1", "4");  // the cycle is broken
-  host.calculate();
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 2);  // A1 and C1, not B2
   EXPECT_EQ(host.value("A1"), num(8));
+  EXPECT_EQ(host.values("A1:C1"), Value::array(1, 3, {num(8), num(4), num(16)}));
+  host.setCell("A3", "=C1");
+  host.calculate();
+  EXPECT_EQ(host.value("A3"), num(16));
+  host.setCell("B1", "=ta_num(C1)");  // a longer cycle, with a reader outside it
+  host.calculate();
+  EXPECT_EQ(host.values("A1:C1"), Value::array(1, 3, {err(xlerrRef), err(xlerrRef), err(xlerrRef)}));
+  EXPECT_EQ(host.value("A3"), err(xlerrRef));
+  EXPECT_EQ(host.value("B2"), num(2));
+  host.setCell("C1", "1");  // broken at another cell
+  EXPECT_EQ(callsInCalculation(host, "ta_num"), 2);
+  EXPECT_EQ(host.values("A1:C1"), Value::array(1, 3, {num(4), num(2), num(1)}));
+  EXPECT_EQ(host.value("A3"), num(1));
 }
 
 TEST_F(TestAddin, LongChainsCalculateWithoutExhaustingTheStack) {
@@ -127,9 +188,14 @@
   EXPECT_EQ(host.value("B1"), num(5));
   EXPECT_LE(host.timesCalled("ta_depends"), 2 * 9999);  // each cell called again once at most
   host.setCell("A" + std::to_string(rows), "10");  // the change reaches the top
-  host.calculate();
+  EXPECT_EQ(callsInCalculation(host, "ta_int"), rows - 1);  // each formula once
   EXPECT_EQ(host.value("A1"), num(rows + 9));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 10.0);
+  // a constant halfway cuts the chain: only the cells above it run again
+  host.setCell("B5000", "8");
+  EXPECT_LE(callsInCalculation(host, "ta_depends"), 2 * 4999);
+  EXPECT_EQ(host.value("B1"), num(8));
+  EXPECT_EQ(host.value("B5001"), num(5));
 }
 
 TEST_F(TestAddin, EvaluationNestsWithinABound) {
@@ -143,6 +209,15 @@
   EXPECT_EQ(host.value("B1"), err(xlerrValue));
   EXPECT_EQ(host.value("C2"), err(xlerrValue));
   EXPECT_EQ(host.value("A3"), num(4));
+  host.setCell("A2", "ta_num(3)");  // a text that ends replaces one that did not
+  host.calculate();
+  EXPECT_EQ(host.value("C2"), num(6));
+  EXPECT_EQ(host.value("B1"), err(xlerrValue));
+  host.setCell("A1", "ta_num(1)");
+  host.setCell("A2", "ta_eval(A1)");  // one text naming another
+  host.calculate();
+  EXPECT_EQ(host.value("B1"), num(2));
+  EXPECT_EQ(host.value("C2"), num(2));
   EXPECT_EQ(host.outstanding(), 0);
 }
 
